The abuse tests check that a connection closes when the client sends "Connection: close", but nothing checks that it stays open when the client asks to keep it. Cover a client that sends "Connection: Keep-Alive", pauses for longer than the header timeout and then sends its next request on the same connection. Also check that such a connection is still closed once it idles. Otherwise an over-eager limit could break well-behaved clients unnoticed.

The verdict table has a plain GET row that expects closeAfterAnswer to be false and a row with "connection:  Close" that expects it to be true. The end-to-end side ends with a check that the socket reaches UnconnectedState. Both sides lean towards closing. Nothing pins down the opposite request, where a Connection header is present but asks for the connection to stay.

This gap would let a real mistake through. Suppose ConnectionGuard::inspect treated any Connection header as a wish to close. For "GET / HTTP/1.1" with "connection:  Close" it would return true, and for the plain GET it would return false, so both present rows would pass. With "Connection: Keep-Alive" it would also return true, and no present row would object. A new row that expects Acceptable and false for that input makes such a guard fail. The header's declared purpose is to close after the answer when the client asked for "Connection: close", so false is the right expectation.

The row alone is not enough, because the timers only show on a live connection. ConnectionLimits describes headerTimeout as running from the first byte of a request to the end of its headers, and idleTimeout as the time without a byte in or out. A header timer left running after the first request would cut off a client that merely pauses. I therefore want an in-process server with a headerTimeout of 300 ms and an idleTimeout of 2000 ms, and two identical requests on one socket, each followed by a 600 ms pause. At 600 ms a stray header timer would already have fired, while the idle limit is still 1400 ms away. After each pause the socket must still be in ConnectedState and the data received must start with "HTTP/1.1 200".

I read the answer only after the pause, not as soon as its first line is there. The whole answer has then had time to arrive, so the second round does not mistake a late piece of the first body for its own status line. It also means that an unexpected 408 after a good answer would come with a closed socket, which the state check catches. Setting the limits directly is simpler here than starting the separate backend process, and the default timeouts would make the test far too slow.

The last part covers the other direction: keeping a connection must not mean keeping it forever. Once the second answer is read, the client stays silent, and readUntilClosed should return an empty QByteArray because no request is pending. That empty result could also come from a timeout, so the UnconnectedState check has to follow it. The 600 ms pause and the 2000 ms idle limit leave room for a slow machine, although a stall of well over a second could still upset the test. I accept that in exchange for a test that takes only a few seconds.

@@ -117,6 +117,9 @@
         QTest::newRow("plain GET") << versionRequest << int(Kind::Acceptable) << false;
         QTest::newRow("Connection: close, any case")
             << QByteArray("GET / HTTP/1.1\r\nconnection:  Close\r\n\r\n") << int(Kind::Acceptable) << true;
+        // Only the value "close" asks for the end; the header being there does not.
+        QTest::newRow("Connection: Keep-Alive")
+            << QByteArray("GET / HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\n") << int(Kind::Acceptable) << false;
         QTest::newRow("declared body too large")
             << QByteArray("POST / HTTP/1.1\r\nContent-Length: 1073741824\r\n\r\n{") << int(Kind::BodyTooLarge) << false;
         // The limit is inclusive: exactly 65536 declared bytes pass. None of the body has arrived
@@ -210,6 +213,32 @@
         QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
         // This is what proves the close; the answer alone would also be returned after the 5
         // second timeout.
+        QCOMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+    }
+
+    // A client may pause between two requests for longer than the headers of one may take; only
+    // the idle limit ends a connection it asked to keep.
+    void keptConnectionServesTheNextRequest()
+    {
+        ConnectionLimits limits;
+        limits.headerTimeout = 300ms;
+        limits.idleTimeout = 2000ms;
+        const auto server = startServer(limits);
+        QVERIFY(server);
+        const auto socket = connectTo(server->baseUrl());
+        QVERIFY(socket);
+        for (int i = 0; i < 2; ++i) {
+            socket->write("GET /api/app/version?platform=macos HTTP/1.1\r\nHost: x\r\nConnection: Keep-Alive\r\n\r\n");
+            QVERIFY(QTest::qWaitFor([&] { return socket->canReadLine(); }, 10000));
+            // Past the header limit, well within the idle one. The whole answer is there by then,
+            // so nothing of it is left over for the next round.
+            QTest::qWait(600);
+            QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+            const QByteArray answer = socket->readAll();
+            QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
+        }
+        // Kept does not mean kept forever: with no further request it closes without a word.
+        QCOMPARE(readUntilClosed(*socket), QByteArray());
         QCOMPARE(socket->state(), QAbstractSocket::UnconnectedState);
     }
 
